The command line tests leave parts of the parser's contract unchecked. Not every switch is tried with both prefixes and both letter cases. Nothing shows that a switch replaces a word already in its field. The clearing test never looks at the script or the character. The masking table compares only the text, so it does not say which password the request ends up with. Please cover these cases, along with reading that stops partway, quotes and "=" inside a value, and values right at the length limit. A regression in any of them should name the failing line.

The command line contract is small but has many combinations: five fields, two prefixes, two letter cases, and two ways to fill a field. The tests sample it with hand-written rows, which works well for odd inputs but poorly for a regular grid. My aim is to cover the regular parts with loops and to keep the tables for the irregular inputs.

The clearing test shows the gap most plainly. It writes "old" into all five strings, parses "host", and then checks `debugMode`, `requestAddress`, `requestPort` and `requestPassword`. It never looks at `requestScript` or `requestCharacter`. A parser that forgot to empty the script would leave "old" there, and this test would still pass.

The masking test has a similar hole. Its loop compares the returned text with `c.after` and nothing else, and the stored password is checked once after the loop, for the long `-p=` line. For "a b c d e -p=f" the loop confirms "a b c d * -p=*", but it does not say whether the request keeps "e" or "f". The contract says a switch value replaces the string's earlier contents, so "f" is the right answer and the row ought to state it.

Both loops over fields need the same list: the five strings, each with the letter of its switch. The clearing test already spells out the five pointers inline. I prefer one `fields()` helper in the fixture, ordered as plain words fill the fields, so that the spelling test, the replacement test and the clearing test share it. It has to be a function and not a constant, because `SetUp` allocates the buffers for each test and `TearDown` frees them, so the pointers are only good within one test.

For spellings I considered adding a row per combination to the big table. That would be twenty nearly identical rows, and a reader could hardly spot a missing one. A loop over field, prefix and letter generates the same twenty lines and cannot skip any. For each line it expects `autoOpen` to be 1, the named field to hold "value", and the other four to be empty. With "/N=value", for example, `requestPort` must be "value" and `requestAddress` must be "".

Checking the other four fields matters as much as checking the named one. A parser that put the value in the right place and also let it fall through as a plain word would fill the address as well. Looking only at the named field would miss that. The failure message carries both the line and the letters of the field that is wrong, because the line alone would not tell which of the five comparisons failed.

Replacement deserves its own test because it mixes the two ways of filling a field. All five fields are first filled by the words "host 4000 x.zrt Hero pw", and then one switch with the value "new" follows. With "-n=new" the port must become "new" while the address stays "host", the script "x.zrt", the character "Hero" and the password "pw". The index in the `words` array matches the index in `fields()`, so the order of that helper is part of what this test relies on, and its comment says so.

The clearing test now runs for two lines, "" and "host". The empty line is worth having because a parser could return early on empty text before it clears anything, and stale values would then survive. Each of the two lines is also the address it should leave behind, so the expectation for `requestAddress` is simply `line`. The "-d" parse and the stale values move inside the loop, because the second round needs `debugMode` set and the strings dirty again.

The rows I add to the big table are for inputs that do not form a grid. "-n=4000 host" and "host 23 -c=Hero x.zrt" show that a word takes the first empty field even when a switch has filled a later one: in the second one, "x.zrt" goes to the script and "Hero" stays the character. "host 4000 -s=x.zrt -d -p=pw" shows that debug mode ends the reading but keeps what came before it, so the script is "x.zrt", the password is empty, and both flags are 1. The line "-s=x.zrt ;-c=Hero host" does the same for a semicolon that starts a word, with `debugMode` at 0.

Values run to the next space and have no quoting, and two rows pin that down. In `-c="Al B"` the character is `"Al` including its quote, and `B"` is an ordinary word that lands in the empty address. That looks odd, but it is the documented behaviour, and a well-meant attempt to add quoting should have to change a test. "-c=a=b" shows that only the first "=" belongs to the switch, so the character is "a=b".

The length rows next to the new ones use a value of 200 characters, which is far beyond the 127 that are kept. An off-by-one at the limit is better caught close to it. `cut` is exactly 127 characters long, so "-c=" with `cut` must come back whole, and with one more "h" it must come back as `cut` again. The first of these fails if the parser keeps only 126 characters, and the second if it keeps 128.

For masking I add a third column, the stored password, to every row. The row "-P=secret -p=pw host" now expects "pw" besides its masked text, and the long `-p=` row expects the first 127 characters. With that column in place, the extra parse after the loop has nothing left to prove: its comparison becomes the expectation of the long row, and no check is lost.

The new masking rows cover the places where masking and the end of reading meet. "-p=secret -d -p=pw" must become "-p=****** -d -p=pw" with "secret" stored, because nothing behind "-d" is read. "host 23 x.zrt Hero ;secret" stays as it is, with an empty password. "/p=a;b  host " checks that the semicolon is masked as part of the value and that the spaces around the word survive. A 200-character password given as the fifth word must be masked over its whole length, just like one given by the switch.

One limit remains. I do not test what `parse_command_line` does to `autoOpen` when a line sets nothing, since the `parse` helper clears it beforehand and the contract mentions clearing only for the strings and `debugMode`. The expectations I add follow from the documented rules and the existing rows, so the parser should satisfy them as it stands. If one of them fails, the parser and its description probably disagree, and that would need a decision of its own rather than a looser test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,21 @@
         ASSERT_TRUE(allocate_program_buffers());
     }
     void TearDown() override { free_program_buffers(); }
+
+    // One string of the request and the letter of its switch in both cases.
+    struct Field {
+        std::string letters;
+        char* string;
+    };
+    // The request's strings in the order in which plain words fill them. A function, since the
+    // buffers they point into are allocated anew for each test.
+    static std::array<Field, 5> fields() {
+        return {{{"aA", requestAddress},
+                 {"nN", requestPort},
+                 {"sS", requestScript},
+                 {"cC", requestCharacter},
+                 {"pP", requestPassword}}};
+    }
 
     // Parses a writable copy and returns it as the parser left it.
     static std::string parse(const std::string& line) {
@@ -60,6 +76,8 @@
         {"a 1 hero.zrt Hero pw sixth", "a", "1", "hero.zrt", "Hero", "pw", 1, 0},
         {"-a=mud.example.org 4000", "mud.example.org", "4000", "", "", "", 1, 0},
         {"-a=mud.example.org", "mud.example.org", "", "", "", "", 1, 0},
+        {"-n=4000 host", "host", "4000", "", "", "", 1, 0},
+        {"host 23 -c=Hero x.zrt", "host", "23", "x.zrt", "Hero", "", 1, 0},
         {"/S=x.zrt", "", "", "x.zrt", "", "", 1, 0},
         {"-C=Hero", "", "", "", "Hero", "", 1, 0},
         {"/p=pw", "", "", "", "", "pw", 1, 0},
@@ -70,17 +88,23 @@
         {"-p=x 1 2 3 4", "1", "2", "3", "4", "x", 1, 0},
         {"-a= 4000", "4000", "", "", "", "", 1, 0},
         {"host -D 4000", "host", "", "", "", "", 0, 1},
+        {"host 4000 -s=x.zrt -d -p=pw", "host", "4000", "x.zrt", "", "", 1, 1},
         {"/d host 4000", "", "", "", "", "", 0, 1},
         {"host ;4000", "host", "", "", "", "", 0, 0},
         {";host 4000", "", "", "", "", "", 0, 0},
         {"ho;st 4000", "ho;st", "4000", "", "", "", 1, 0},
         {"-s=a;b", "", "", "a;b", "", "", 1, 0},
+        {"-s=x.zrt ;-c=Hero host", "", "", "x.zrt", "", "", 1, 0},
+        {"-c=\"Al B\"", "B\"", "", "", "\"Al", "", 1, 0},
+        {"-c=a=b", "", "", "", "a=b", "", 1, 0},
         {"  host   4000  ", "host", "4000", "", "", "", 1, 0},
         {"host -", "host", "-", "", "", "", 1, 0},
         {"host 4000 /home/me/hero.zrt", "host", "4000", "/home/me/hero.zrt", "", "", 1, 0},
         {"/dev/x /q host", "/dev/x", "host", "", "", "", 1, 0},
         {longWord + " 4000", cut.c_str(), "4000", "", "", "", 1, 0},
         {"-a=" + longWord + " 4000", cut.c_str(), "4000", "", "", "", 1, 0},
+        {"-c=" + cut, "", "", "", cut.c_str(), "", 1, 0},
+        {"-c=" + cut + "h", "", "", "", cut.c_str(), "", 1, 0},
     };
     // Words go to the first empty field in the order address, port, script, character, password:
     // after "-p=x", the words 1 to 4 fill the other four, while "-a= 4000" leaves the address
@@ -98,19 +122,53 @@
     }
 }
 
+// Either prefix and either letter case name the same field, and the value reaches no other one.
+TEST_F(CommandLine, TakesEverySpellingOfEachSwitch) {
+    for (const Field& named : fields()) {
+        for (const char prefix : {'-', '/'}) {
+            for (const char letter : named.letters) {
+                const std::string line = std::string{prefix, letter} + "=value";
+                parse(line);
+                EXPECT_EQ(autoOpen, 1) << line;
+                for (const Field& field : fields()) {
+                    EXPECT_STREQ(field.string, field.string == named.string ? "value" : "")
+                        << line << ", field " << field.letters;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommandLine, LetsASwitchReplaceAWord) {
+    // In the order of fields(), so that one index serves both.
+    const char* const words[] = {"host", "4000", "x.zrt", "Hero", "pw"};
+    for (std::size_t named = 0; named < fields().size(); ++named) {
+        const std::string line =
+            "host 4000 x.zrt Hero pw -" + fields()[named].letters.substr(0, 1) + "=new";
+        parse(line);
+        for (std::size_t i = 0; i < fields().size(); ++i) {
+            EXPECT_STREQ(fields()[i].string, i == named ? "new" : words[i]) << line;
+        }
+    }
+}
+
 TEST_F(CommandLine, StartsFromAnEmptyRequestAndNoDebugMode) {
-    parse("-d");
-    // Stale values in every field, with debugMode left on by the parse above, show that the parser
-    // does the clearing; the helper resets only autoOpen.
-    for (char* string :
-         {requestAddress, requestPort, requestScript, requestCharacter, requestPassword}) {
-        std::strcpy(string, "old");
-    }
-    parse("host");
-    EXPECT_EQ(debugMode, 0);
-    EXPECT_STREQ(requestAddress, "host");
-    EXPECT_STREQ(requestPort, "");
-    EXPECT_STREQ(requestPassword, "");
+    // Each line is also the address it leaves behind; the empty one fills no field at all.
+    for (const char* line : {"", "host"}) {
+        parse("-d");
+        // Stale values in every field, with debugMode left on by the parse above, show that the
+        // parser does the clearing; the helper resets only autoOpen.
+        for (const Field& field : fields()) {
+            std::strcpy(field.string, "old");
+        }
+        parse(line);
+        EXPECT_EQ(debugMode, 0) << line;
+        EXPECT_STREQ(requestAddress, line);
+        EXPECT_STREQ(requestPort, "") << line;
+        EXPECT_STREQ(requestScript, "") << line;
+        EXPECT_STREQ(requestCharacter, "") << line;
+        EXPECT_STREQ(requestPassword, "") << line;
+    }
 }
 
 // What the text holds once parsed: every value taken as the password is masked whole, also past
@@ -120,23 +178,28 @@
     struct Case {
         std::string line;
         std::string after;
+        std::string password;
     } cases[] = {
-        {"host 23 x.zrt Hero secret", "host 23 x.zrt Hero ******"},
-        {"-P=secret -p=pw host", "-P=****** -p=** host"},
-        {"a b c d e -p=f", "a b c d * -p=*"},
-        {"-p=" + longPassword, "-p=" + std::string(200, '*')},
-        {"host 23 x.zrt Hero secret sixth", "host 23 x.zrt Hero ****** sixth"},
-        {"-d -p=secret", "-d -p=secret"},
-        {"-c=Hero", "-c=Hero"},
+        {"host 23 x.zrt Hero secret", "host 23 x.zrt Hero ******", "secret"},
+        {"-P=secret -p=pw host", "-P=****** -p=** host", "pw"},
+        {"a b c d e -p=f", "a b c d * -p=*", "f"},
+        {"-p=" + longPassword, "-p=" + std::string(200, '*'), longPassword.substr(0, 127)},
+        {"a b c d " + longPassword, "a b c d " + std::string(200, '*'),
+         longPassword.substr(0, 127)},
+        {"host 23 x.zrt Hero secret sixth", "host 23 x.zrt Hero ****** sixth", "secret"},
+        {"/p=a;b  host ", "/p=***  host ", "a;b"},
+        {"-p=secret -d -p=pw", "-p=****** -d -p=pw", "secret"},
+        {"host 23 x.zrt Hero ;secret", "host 23 x.zrt Hero ;secret", ""},
+        {"-d -p=secret", "-d -p=secret", ""},
+        {"-c=Hero", "-c=Hero", ""},
     };
     // In "a b c d e -p=f" both the fifth word and the switch's value count as passwords, so both
     // are masked. After "-d" nothing is parsed, so "-p=secret" stays as it is.
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.line), c.after) << c.line;
-    }
-    // Parsed again because the table's later rows have replaced the stored password.
-    parse("-p=" + longPassword);
-    EXPECT_EQ(std::string(requestPassword), longPassword.substr(0, 127));
+        // The request keeps the readable password: only the text is masked.
+        EXPECT_EQ(std::string(requestPassword), c.password) << c.line;
+    }
 }
 
 }  // namespace
